Clicks on the overlay under a compositing manager are tested in one state: right after the first show. After the overlay moves, after its font grows, and after the compositing manager stops or starts again, no test checks that see-through pixels pass a click to the window beneath and that text takes it. The test of that switch compares pixels but clicks nowhere, yet each switch makes a new window. Please cover clicks in those four states, check that a move leaves nothing behind on the screen, and check that the window is unshaped and in place once compositing returns.

The click test checks two things about the overlay. A click at the see-through point (900, 500) must reach the window beneath, and a click in the middle of the first text cell must reach the overlay. It checks both once, in the window that the overlay gets at its first show. The sequence of draining old events, clicking, waiting and counting presses is written out in the body of that one test, so no other test can use it.

The state behind those clicks changes during a run. With compositing, the window takes clicks through an input region made of the text cells of its last paint. A larger font changes those cells. When the compositing manager stops or starts, the window is made anew for the other kind of transparency, so whatever was set on the old window has to be set on the new one. A mistake there would leave the picture correct and the clicks wrong.

The switch test cannot notice such a mistake. After the stop it counts wrong pixels and expects 0. After the restart it checks the kind, the depth of 32 and the composed screen. If the new alpha window had no input region, it would take clicks over its whole rectangle while painting exactly the same pixels, and all of those checks would still pass.

I therefore move the click sequence into the fixture as `ExpectClicksTakenOn`, which is given the region whose first rectangle should take a click. The first click goes to (900, 500), and the target window must hear it while the overlay's count stays 0. The second goes to the centre of the region's first rectangle, and the overlay must count 1 while the target hears nothing. These are the checks the click test makes today, so that test loses none of them.

Passing a region rather than a point matters because the two kinds of window take clicks in different places. An alpha window takes them on whole cells, so the middle of a cell works even when it falls between two glyphs. A shaped window takes them on non-black pixels, and the middle of a cell may well be black. Take a first cell of `QRect(0, 0, 200, 20)`: its centre is (99, 9), which may lie in a gap between letters and would then belong to the window beneath. With a first shape rectangle of `QRect(4, 3, 2, 1)` the centre is (4, 3), a pixel inside the shape. So the alpha states pass `InputRegion()` and the shaped state passes `ShapeRegion()`.

The sequence also has to stop using `Corner` as its origin. The present lines click at `Corner + seeThrough` and `Corner + text`, which is right only while the overlay stands where it was first shown. Suppose `Corner` is (100, 90) and the overlay moves by (-50, -40) to (50, 50). A cell centre of (60, 10) would be clicked at (160, 100), which is (110, 50) inside the moved overlay and so possibly not text at all. Taking `Overlay.pos()` as the origin gives (110, 60), the intended pixel. In the existing click test the overlay should still be at `Corner`, so the clicks land where they do now.

The move test goes up and to the left. The overlay's size depends on its layout, and a move down or to the right could push its edge past the target window. See-through pixels would then show the root window and be counted as wrong. `Corner` lies some way inside the target, far enough for a step of 50 and 40 pixels back towards the target's own corner.

After the move I need two pixel checks, because old and new rectangles overlap. `ScreenShows` compares the new rectangle with the paint, so leftover text inside the overlap counts as a wrong pixel. `PixelsNotOf` looks at the part of the old rectangle outside the new one, where only the target's colour may remain. The second check runs inside `WaitUntil`, since the compositing manager repaints in its own time. The paint taken before the move serves for the comparison afterwards, as moving does not change what the table shows.

For the larger font, clicking on the new input region as a whole would prove little, because its first rectangle probably overlaps the old one, and a stale region on the server would take that click too. I subtract the old cells from the new ones and click in what is left. If a cell grew from a width of 200 to 210 at the same height, the difference would be a strip 10 pixels wide, and a click there reaches the overlay only if the server has the new region. Should the difference be empty, the helper's first assertion says so.

In the shaped state the click check comes after the pixel comparison. By then the test has already waited for the window and counted 0 wrong pixels, so a failing click points to input and not to a window that is still being mapped. I do not check the keyboard again there, since the click test already covers that and the question here is which window gets the press.

After the restart I add three checks. The window must have no bounding shape, because the alpha channel does that job again. It must be back at `Corner`, as the test already expects after the stop. And its clicks must follow the input region, which is the check most likely to catch something that was not sent again to the new window.

There is one timing trap in that last part. `PressCounter` counts `MouseButtonPress`, and Qt reports the second press of a double click as a different event type. The overlay has already been clicked once in the shaped state. The two points probably differ by enough to prevent a double click, but I do not want to depend on the glyphs for that. Waiting for `QApplication::doubleClickInterval()` before the second round rules it out and also gives the new window time to settle.

The helper uses fatal assertions for an empty region and for a region that holds the see-through point, since clicking would be meaningless in either case. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The counter is local to the helper, and Qt drops a destroyed event filter, so each call starts again from 0.

I considered running the whole click test with a parameter for the kind of window. That would start a compositing manager for each variant and still miss the transition, and the transition is where a forgotten region would appear. Clicking inside the switch test exercises the real order: alpha, shape, alpha again. The comment at the top of the file lists what is covered, so it should also name the move, the larger font and the clicks in each kind of window.

@@ -1,8 +1,9 @@
 // The overlay under a compositing manager (picom) on a real X server of its own: a 32-bit window
 // without a bounding shape, painted transparent where the key colour would be, taking clicks on its
-// text cells only; the alarm picture the same way; and the change to the shaped window when the
-// compositing manager stops, and back when one starts. Screen pixels are read from the root window,
-// where the compositing manager puts the composed screen.
+// text cells only, also after a move and with a larger font; the alarm picture the same way; and the
+// change to the shaped window when the compositing manager stops, and back when one starts, with the
+// clicks tried in each. Screen pixels are read from the root window, where the compositing manager
+// puts the composed screen.
 #include "overlay/TFormTransparent.h"
 
 #include "OverlayTestSupport.h"
@@ -73,6 +74,28 @@
         return WaitUntil([&] { return WrongPixels(painted) == 0; }, 3000);
     }
 
+    // Clicks once on a see-through pixel and once on the first rectangle of takes (overlay
+    // coordinates): the window beneath hears the first click, the overlay gets the second.
+    void ExpectClicksTakenOn(const QRegion& takes)
+    {
+        const QPoint seeThrough(900, 500);
+        ASSERT_FALSE(takes.isEmpty());
+        ASSERT_FALSE(takes.contains(seeThrough));
+        int overlayPresses = 0;
+        PressCounter counter(overlayPresses);
+        Overlay.installEventFilter(&counter);
+        Other.HeardButtonPress(Target);
+
+        Other.Click(Overlay.pos() + seeThrough);
+        EXPECT_TRUE(WaitUntil([&] { return Other.HeardButtonPress(Target); }, 1000))
+            << "a see-through pixel lets the click through";
+        EXPECT_EQ(overlayPresses, 0);
+
+        Other.Click(Overlay.pos() + takes.begin()->center());
+        EXPECT_TRUE(WaitUntil([&] { return overlayPresses == 1; })) << "the text takes the click";
+        EXPECT_FALSE(Other.HeardButtonPress(Target)) << "and the window beneath does not hear it";
+    }
+
     std::unique_ptr<DesktopProgram> Compositor;
     QTemporaryDir Folder;
     XClient Other;
@@ -111,23 +134,8 @@
     const QRegion cells = Overlay.InputRegion();
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_LE(cells.rectCount(), 100) << "a few rectangles: one per text";
-    int overlayPresses = 0;
-    PressCounter counter(overlayPresses);
-    Overlay.installEventFilter(&counter);
-    Other.HeardButtonPress(Target);
-
-    const QPoint seeThrough(900, 500);
-    ASSERT_FALSE(cells.contains(seeThrough));
-    Other.Click(Corner + seeThrough);
-    EXPECT_TRUE(WaitUntil([&] { return Other.HeardButtonPress(Target); }, 1000))
-        << "a see-through pixel lets the click through";
-    EXPECT_EQ(overlayPresses, 0);
-
     // A cell's middle may fall between two glyphs: the cell takes the click all the same.
-    const QPoint text = cells.begin()->center();
-    Other.Click(Corner + text);
-    EXPECT_TRUE(WaitUntil([&] { return overlayPresses == 1; }));
-    EXPECT_FALSE(Other.HeardButtonPress(Target)) << "the text takes the click";
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksTakenOn(cells));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Overlay; })) << "and the keyboard";
     Other.PressKey(0xFF53); // Right
     EXPECT_TRUE(WaitUntil([&] { return Overlay.x() == Corner.x() + 10; }));
@@ -170,6 +178,33 @@
     EXPECT_GT(beneathSeen, 100) << "its transparent corners show what lies beneath";
 }
 
+TEST_F(OverlayUnderCompositor, AMoveTakesTheTextAndItsClicksAlongAndLeavesNothingBehind)
+{
+    const QImage painted = Painted();
+    ASSERT_TRUE(ScreenShows(painted));
+    const QRect before(Overlay.pos(), Overlay.size());
+    // Up and to the left: the whole overlay stays over the window beneath.
+    const QPoint place = Corner - QPoint(50, 40);
+    Overlay.MoveTo(place);
+    EXPECT_EQ(Overlay.pos(), place);
+    EXPECT_TRUE(ScreenShows(painted)) << "the same paint at the new place";
+    EXPECT_TRUE(WaitUntil([&] {
+        return Other.PixelsNotOf(before, TargetColour & 0xFFFFFF, QRect(place, Overlay.size())) == 0;
+    })) << "the old place shows the window beneath";
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksTakenOn(Overlay.InputRegion()));
+}
+
+TEST_F(OverlayUnderCompositor, ALargerFontTakesClicksWhereItsTextGrew)
+{
+    const QRegion cells = Overlay.InputRegion();
+    QTest::keyClick(&Overlay, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([&] { return Overlay.InputRegion() != cells; }));
+    QTest::qWait(100);
+    // The smaller text's cells do not hold this part: a region left from them would let the click through.
+    const QRegion grown = Overlay.InputRegion().subtracted(cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksTakenOn(grown));
+}
+
 TEST_F(OverlayUnderCompositor, SwitchesToTheShapeWhenTheCompositorStopsAndBackWhenOneStarts)
 {
     ASSERT_EQ(Overlay.WindowTransparency(), Transparency::Alpha);
@@ -193,12 +228,20 @@
                 (screen.pixel(x, y) | 0xFF000000) == (mine == qRgb(0, 0, 0) ? TargetColour : mine) ? 0 : 1;
         }
     EXPECT_EQ(wrong, 0);
+    // The shape takes clicks on the text's own pixels, not on whole cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksTakenOn(Overlay.ShapeRegion()));
 
     Compositor = std::make_unique<DesktopProgram>(DesktopProgram::Kind::Compositor);
     ASSERT_TRUE(Compositor->IsRunning());
     EXPECT_TRUE(WaitUntil([&] { return Overlay.WindowTransparency() == Transparency::Alpha; }));
     EXPECT_EQ(Other.Depth(OverlayWindow()), 32);
+    EXPECT_FALSE(Other.BoundingShaped(OverlayWindow())) << "the alpha channel does it again";
+    EXPECT_EQ(Overlay.pos(), Corner) << "still in the same place";
     EXPECT_TRUE(ScreenShows(Painted()));
+    // The new window needs its input region too. The wait keeps the click on the text from being the
+    // second of a double click, which PressCounter does not count.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksTakenOn(Overlay.InputRegion()));
 }
 
 } // namespace
